The host conversion tests check the round trip of every enumerated value, but they do not check the whole catalogue of float parameters, so a wrong range there could go unnoticed. Channel-modulated values are not tested at all, although hosts and the editor read them. Please cover every float parameter from end to end of its range, and show that enumerated values tolerate a small drift in the host's number. Also check each enumerated value's display text against its name, channel-modulated values in both directions of reading (normalised and text), and negative indices. Existing checks must stay.

The round-trip test walks the catalogue but skips anything that is not enumerated, and for each value v it converts to x and straight back. That proves the two functions are inverses at exactly the x that normalizedFromValue produces. It says nothing about float parameters, and nothing about an x that comes back slightly different. A host that stores automation at its own resolution can probably return such an x.

The drift gap is easy to see with numbers. StepSeq1 Length runs 0 … 8, so v = 4 gives x = 0.5, and 8 · 0.5 is exactly 4. The round trip returns 4 even if the rounding step is missing, because there is no fraction to round. With a nudge of 0.4 / 8 = 0.05, x becomes 0.45 or 0.55, the products are about 3.6 and 4.4, and adding 0.5 before truncation gives 4.1 and 4.9, so both are still 4. Without the 0.5, the lower one would become 3 and the test would fail.

I choose 0.4 of a step and not 0.5, because exactly half a step is the boundary itself, where float error decides the result. At 0.4 a tenth of a step remains on each side, which is far more than float precision loses even for the source lists of 158 values. The ends also work without clamping: v = 0 nudged down gives about −0.4 + 0.5 = 0.1, which truncates to 0, and the top value nudged up gives max + 0.9, which truncates to max.

For floats I want a separate sweep instead of widening the enumerated loop, since the two kinds need different assertions. At the ends I can demand exact equality: the minimum value maps to 0 and the maximum to 1, and x = 0 and x = 1 return those same two floats. The conversion is documented as double arithmetic rounded to float, so the tiny double error in min + (max − min) disappears in the final rounding for any sensible range.

Between the ends, exact equality would be wrong. The value is rounded to float once on the way out and x is rounded again on the way back, so a range such as 0.1 … 50 need not return the same bits. I therefore allow 1e-5 in x, which leaves room for ranges whose numbers are large compared with their width. I also require each of the sixteen steps to lie strictly above the previous one, which catches a flat or inverted range that a loose tolerance alone might describe poorly.

A sweep that filters its subjects can pass by visiting none, so it needs a count. The enumerated test already spells out its members: PWM Mode, Compressor Mode, two parameters for each of 4 step sequencers and 12 LFOs, one for each of 2 effects, and 90 + 44 sources. That makes 170 parameters, and everything else in the catalogue has to be float. Writing the expectation as parameterCount() minus that sum keeps the derivation readable and makes a change of kind in one parameter visible.

The modulated case currently sets only the base to 100 and expects 1 for Gen1 Offset. With empty slots, the base and the modulated result are the same number, so the comment about seeing the value through its base is not really tested. I bind a slot to a source of 1 with an amount of −0.5 and expect 1 again. A conversion that evaluated the slot would move away from 1 and fail.

The channel-wide kind has its own struct and its own branch in valueAsFloat, so the per-voice case does not stand in for it. I use Compressor Attack, whose range the neighbouring cases put at 0.1 to 50. A base of 50 must give 1 and a base of 0.1 must give 0, both with a bound slot. For the text I take a base of 12.5, which is exact in binary and therefore prints as "12.500" with no rounding question.

For display texts, individual examples show the format but not that index and list belong together throughout the catalogue. The general rule is that the text equals valueName for the same value, or is empty when valueName gives null. I need that second half because the source lists stop naming values before their range ends: value 20 of the ratio source already shows an empty text. Demanding a non-empty name for each value would therefore be false.

I keep one DisplayTextBuffer for that whole sweep on purpose. When a value without a name follows one that has a name, a function that forgets to clear the buffer would show the old text, and the comparison would catch it. The header also promises that the returned pointer is the buffer's text, so I check that too. For float descriptors in the same loop, valueName has to return null, and for enumerated ones a negative value has to name the same entry as 0.

Finally, index 383 is tested for all three functions, but −1 only for valueFromNormalized. A check written only as an upper bound in normalizedFromValue or displayText would read before the table and still pass today. I add −1 for both, and the two int32 extremes for the numeric conversions, since kIntMin and kIntMax are already at hand in that test. None of this needs a change outside the tests, because each expectation follows from the documented behaviour.

@@ -29,11 +29,42 @@
             const ParameterValue back = valueFromNormalized(i, x);
             ASSERT_EQ(back.kind, ParameterKind::Int) << d.name;
             ASSERT_EQ(back.numberAsInt(), v) << d.name;
+            // A host may hand back a slightly different x: 0.4 of a step either way is still v.
+            const float nudge = 0.4f / static_cast<float>(d.maxValue.numberAsInt());
+            ASSERT_EQ(valueFromNormalized(i, x - nudge).numberAsInt(), v) << d.name;
+            ASSERT_EQ(valueFromNormalized(i, x + nudge).numberAsInt(), v) << d.name;
         }
     }
     // Members: PWM Mode 4, Compressor Mode 2, 4 step sequencers 13 + 9, 12 LFOs 6 + 13, 2 effects 3.
     // Sources: 90 entries of 0 … 157 (voice range), 44 of 0 … 138 (channel range).
     EXPECT_EQ(checked, 4 + 2 + 4 * 22 + 12 * 19 + 2 * 3 + 90 * 158 + 44 * 139);
+}
+
+TEST(ParameterConversion, EveryFloatParameterSpansItsRangeAndSurvivesTheHostRoundTrip) {
+    int checked = 0;
+    for (int32_t i = 0; i < parameterCount(); ++i) {
+        const ParameterDescriptor& d = descriptor(i);
+        if (d.isEnumerated()) continue;
+        ++checked;
+        const float low = d.minValue.numberAsFloat(), high = d.maxValue.numberAsFloat();
+        // The ends are met exactly, both ways.
+        ASSERT_EQ(normalizedFromValue(i, d.minValue), 0.0f) << d.name;
+        ASSERT_EQ(normalizedFromValue(i, d.maxValue), 1.0f) << d.name;
+        ASSERT_EQ(valueFromNormalized(i, 0.0f).numberAsFloat(), low) << d.name;
+        ASSERT_EQ(valueFromNormalized(i, 1.0f).numberAsFloat(), high) << d.name;
+        // Between them the value rises with x and leads back to it, but for float rounding.
+        float previous = low;
+        for (int step = 1; step <= 16; ++step) {
+            const float x = static_cast<float>(step) / 16.0f;
+            const ParameterValue v = valueFromNormalized(i, x);
+            ASSERT_EQ(v.kind, ParameterKind::Float) << d.name;
+            ASSERT_GT(v.numberAsFloat(), previous) << d.name << " at " << x;
+            ASSERT_NEAR(normalizedFromValue(i, v), x, 1e-5f) << d.name;
+            previous = v.numberAsFloat();
+        }
+    }
+    // All but PWM Mode, Compressor Mode, two per step sequencer and LFO, one per effect, the sources.
+    EXPECT_EQ(checked, parameterCount() - (1 + 1 + 4 * 2 + 12 * 2 + 2 + 90 + 44));
 }
 
 TEST(ParameterConversion, FloatsMapLinearlyAndEnumsRoundHalfUpWithoutClamping) {
@@ -54,6 +85,17 @@
     ModParam mod;
     mod.base = 100.0f;  // a modulated value is seen through its base
     EXPECT_EQ(normalizedFromValue(kGen1Offset, makeModulatedValue(mod)), 1.0f);
+    const float source = 1.0f;
+    mod.slots[0].channelValue = &source;  // a bound slot does not move the host's view
+    mod.slots[0].amount = -0.5f;
+    EXPECT_EQ(normalizedFromValue(kGen1Offset, makeModulatedValue(mod)), 1.0f);
+    ChModParam chMod;  // the channel-wide kind likewise
+    chMod.base = 50.0f;
+    chMod.slots[0].channelValue = &source;
+    chMod.slots[0].amount = -0.5f;
+    EXPECT_EQ(normalizedFromValue(kAttack, makeChModulatedValue(chMod)), 1.0f);
+    chMod.base = 0.1f;
+    EXPECT_EQ(normalizedFromValue(kAttack, makeChModulatedValue(chMod)), 0.0f);
     // StepSeq1 Length (0 … 8): 8x + 0.5 truncated toward zero, saturated far outside.
     const float kLengthX[] = {0.5f,  1.0f,  0.0625f, 0.06f, 2.0f,         -0.1f,
                               -0.2f, 1e30f, -1e30f,  kInf,  std::nanf("")};
@@ -66,6 +108,10 @@
     EXPECT_EQ(valueFromNormalized(383, 0.5f).kind, ParameterKind::None);
     EXPECT_EQ(valueFromNormalized(-1, 0.5f).kind, ParameterKind::None);
     EXPECT_EQ(normalizedFromValue(383, makeFloatValue(1.0f)), 0.0f);
+    for (const int32_t index : {-1, kIntMin, kIntMax}) {
+        EXPECT_EQ(valueFromNormalized(index, 0.5f).kind, ParameterKind::None) << index;
+        EXPECT_EQ(normalizedFromValue(index, makeFloatValue(1.0f)), 0.0f) << index;
+    }
 }
 
 TEST(ParameterConversion, ValueNamesAndDisplayTexts) {
@@ -86,6 +132,9 @@
     EXPECT_EQ(text(0, makeFloatValue(1.0f)) + text(kGen1Offset, makeFloatValue(-0.25f)) +
                   text(kGen1Offset, makeFloatValue(12.3456f)) + text(8, makeModulatedValue(mod)),
               "1.000-0.25012.3460.500");  // "%1.3f"
+    ChModParam chMod;
+    chMod.base = 12.5f;
+    EXPECT_EQ(text(kAttack, makeChModulatedValue(chMod)), "12.500");
     // "%1.3f" of the largest float still fits the buffer.
     EXPECT_EQ(text(0, makeFloatValue(-std::numeric_limits<float>::max())).size(), 44u);
     EXPECT_EQ(text(108, makeIntValue(3)), " 2/3");
@@ -96,6 +145,26 @@
     EXPECT_EQ(text(kGen1RatioSource, makeIntValue(8)), "V");
     EXPECT_EQ(text(kGen1RatioSource, makeIntValue(20)), "");
     EXPECT_EQ(text(383, makeIntValue(1)), "");
+    EXPECT_EQ(text(-1, makeIntValue(1)), "");
+}
+
+TEST(ParameterConversion, EveryEnumeratedValueShowsItsName) {
+    DisplayTextBuffer buffer;  // shared, so that a text left over from the last value would show
+    for (int32_t i = 0; i < parameterCount(); ++i) {
+        const ParameterDescriptor& d = descriptor(i);
+        if (!d.isEnumerated()) {
+            ASSERT_EQ(valueName(d, 0), nullptr) << d.name;
+            continue;
+        }
+        ASSERT_NE(valueName(d, 0), nullptr) << d.name;
+        ASSERT_STREQ(valueName(d, -1), valueName(d, 0)) << d.name;
+        for (int32_t v = 0; v <= d.maxValue.numberAsInt(); ++v) {
+            const char* name = valueName(d, v);  // null where the list ends before the range
+            const char* shown = displayText(i, makeIntValue(v), buffer);
+            ASSERT_TRUE(shown == buffer.text) << d.name;
+            ASSERT_STREQ(shown, name != nullptr ? name : "") << d.name << " value " << v;
+        }
+    }
 }
 
 }  // namespace
